In the decode benchmark, the wall-clock and CPU-time readings each carry their own copy of the same clock-reading and conversion code. Keep that arithmetic in one place so the two kinds of figure cannot drift apart. The readings themselves must stay as they are.

`wall_seconds` and `cpu_seconds` have the same body: they zero a `timespec`, call `clock_gettime`, and return `tv_sec` plus `tv_nsec` divided by 1e9 as a double. The only difference is the clock, `CLOCK_MONOTONIC` in one and `CLOCK_PROCESS_CPUTIME_ID` in the other. If someone changes the conversion in one body and forgets the other, wall-clock and CPU figures end up computed differently without anything failing to compile.

I put the shared body into `clock_seconds`, which takes a `clockid_t`, and leave the two existing functions as one-line wrappers that name their clock. Passing the clock id at every measuring point would also remove the duplication, but it would spread the choice of clock across the timing code and lose two names that say what is measured. `std::chrono::steady_clock` could serve the wall time, but the standard chrono clocks include none for process CPU time, so the two readings would still go through different code. `clockid_t` comes with the same header as `clock_gettime`, so no new include is needed.

The results do not change. If the monotonic clock reads `tv_sec` 12 and `tv_nsec` 500000000, `wall_seconds` returns 12.5 today and still does through `clock_seconds`. A process clock at 0 seconds and 250000000 nanoseconds gives 0.25 from `cpu_seconds` in both forms. The return value of `clock_gettime` is ignored today and stays ignored; because `ts` starts zeroed, a failed call that leaves it untouched still reads as 0.

The one mistake to guard against is swapping the clocks. `cpu_seconds` has to keep the process-wide clock and not a per-thread one, because its comment says that the helper threads' time counts as converting. A benchmark probably has no unit test of its own, but a check could sleep briefly and confirm that `wall_seconds` advances by at least the sleep while `cpu_seconds` barely moves.

@@ -50,11 +50,19 @@
 
 namespace {
 
+// What the given clock reads, in seconds. Only differences between two
+// readings of the same clock mean anything here.
+double clock_seconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Elapsed real time, unaffected by changes of the system's date.
 double wall_seconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clock_seconds(CLOCK_MONOTONIC);
 }
 
 struct Payload {
@@ -249,9 +257,7 @@
 // slices on helper threads, whose time counts as converting.
 double cpu_seconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // CPU milliseconds per frame for decoding and for converting, one after the
